The tray menu is refilled from the store whenever its devices, music, playing flag or connection change, so the refill runs for ordinary socket traffic. The tray tests compare menu texts, but they neither measure that work nor notice wasted refills. We want tests showing that a change to one of those four fields refills the menu, that the same value again does not, and that a store the tray ignored causes none. Refilling twice must give the same menu. We also want a measurement of a relay switch reaching the menu, for one box and for many large ones.

The tray menu is not updated item by item. TrayController documents that it refills the menu from the store whenever the devices, the music, the playing flag or the connection change. With several boxes of many relays, every relay switch therefore recreates a good number of actions. That makes the refill the hot path of the tray, and the tests are the place where I can watch it without touching the program.

Today the checks I start from look only at texts. The menus test fills a store, calls dump on the menu once and compares the lines with the row's expected menu. If the tray refilled three times on the way there, or refilled again for a value that had not changed, the final lines would be identical and the test would pass. The second-store step in the sign-out test has the same blind spot: install is called with another store, the comment says it is ignored, and the next line triggers the sign-out item.

The store already gives the guarantee that matters most. Its setters go through assign, which returns early when the field equals the new value and emits the change signal only otherwise. A repeated connection state or an identical device list should therefore cost the menu nothing. A later change could lose this silently, for example by emitting unconditionally or by having the tray listen to a broader signal, so I want it pinned from the tray's side.

To see a refill rather than its result, I need something that observes the menu being filled. Qt sends a widget an ActionAdded event for each action added to it, so an event filter on the menu can count them. FillWatch does this, and its take function returns the count since the previous call and resets it to zero. It passes every event on, so the menu behaves as it would without it.

I consider holding a QPointer to the first action and checking whether it has become null. That depends on how and when the tray deletes its old actions, and deferred deletion would make a real refill look like none. Counting added items depends only on the menu being filled again. Comparing raw action addresses is worse still, because a freed address can be reused.

The new refill test goes through the four documented fields in one table of steps. Each step is set twice with the same value. After the first call the watch must have seen at least one added item, and after the second it must have seen zero. I also compare the dump before and after the second call, so an in-place change of the texts would show up too. The first half of each step matters as much as the second, since a watch that saw nothing at all would otherwise pass.

Take the connection as an example. A store without a restored session should start offline, so setConn with Connected changes the field, emits connChanged and fills the menu, and take returns a positive number. Calling setConn with Connected again finds the field equal, emits nothing, and take returns 0. With the present checks neither number is looked at. If assign lost its comparison, the present texts would still match, whereas the new test would fail at the step named "connection".

I deliberately require more than zero items for a change and not an exact number. An exact count would tie the test to how the tray composes its menu. The zero for an unchanged value has no such dependency: no signal means no work, however the menu is put together.

For the ignored second store, I put a watch on the menu just before install is called with it, and then set that store's connection to Connected. TrayController promises that a later install does nothing while a store is attached, so neither the call nor the other store's change may add an item, and the expected count is 0. This turns the comment about the first store staying attached into a check. If the tray did connect to the second store, its change would refill the menu from the first store, which gives correct texts and wasted work, and the texts alone could not reveal it.

The menus test also gets a second half. After the expected lines match, it calls rebuildMenu again and compares with the same expected list. Any later attempt to make the refill cheaper will be tempted to reuse actions or submenus, and the typical mistake there is to leave an old item behind or to append a section twice. Since the test is driven by rows, each combination of session, devices, connection and track in the data file now covers this as well. I read the expected list into a local variable so that both comparisons use the same value.

For the cost itself I use QBENCHMARK, which is part of the QTest library already in use here. I do not set a time limit: a threshold would depend on the machine and the build type, and would fail for reasons that have nothing to do with the tray. The measurement gives whoever works on the refill a figure to compare before and after. I measure setDevices and not rebuildMenu alone, because that includes the store's comparison of the device lists and the signal, which is how a relay state probably reaches the menu in practice. To call it, TrayStore must also make setDevices public, next to the setters it already exposes.

Each pass of the measured loop has to be a real change, otherwise assign would return early and I would be timing a comparison. So the loop flips a flag and sets every relay of the last box to it. The boxes start with all relays off, and the first pass sets them on; with 4 relays the states go from four times false to four times true, and the next pass goes back. Changing the last box also means that the list comparison has to walk past all the equal boxes before it finds the difference.

There are two sizes. One box with 4 relays stands for an ordinary home. Fifty boxes with Device::maxRelays relays, which is 32, give 1600 relay items and make the growth visible. The helper ownBoxes marks the boxes online and owned and sets all 32 mask bits, so that permissions should not hide any relay from the menu.

After the loop I check that the menu shows the last state, so that a faster refill which skips the update cannot look like a win. For every channel of the last box the submenu must hold the relay with a tick when the flag is on, or with three spaces when it is off. This relies on the boxes following one title line and one separator, which puts the last one at position 1 + boxes: 2 for one box and 51 for fifty. That layout and the prefixes are probably the ones the other tray tests already use, and this is the point to check again if the new test ever disagrees with them.

@@ -9,9 +9,12 @@
 #include "support/DevCloud.h"
 #include "support/StoreFixture.h"
 
+#include <QEvent>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 using namespace tavo;
 
@@ -21,6 +24,7 @@
 class TrayStore : public TavoStore {
 public:
     using TavoStore::setConn;
+    using TavoStore::setDevices;
     using TavoStore::setMusic;
     using TavoStore::setMusicPlaying;
     using TavoStore::setSessionToken;
@@ -55,6 +59,40 @@
             if (QAction* inner = find(a->menu(), text)) return inner;
     }
     return nullptr;
+}
+
+// Counts the items added to a menu. A refill that ends in the same texts shows here only.
+class FillWatch : public QObject {
+public:
+    explicit FillWatch(QMenu* menu) { menu->installEventFilter(this); }
+    // The items added since the last call.
+    int take() { return std::exchange(m_added, 0); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ActionAdded) ++m_added;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_added = 0;
+};
+
+// `count` online boxes of the user's own, each with `relays` relays, all off.
+QList<Device> ownBoxes(int count, int relays) {
+    QList<Device> out;
+    for (int i = 1; i <= count; ++i) {
+        Device d;
+        d.id = i;
+        d.name = QString("Box %1").arg(i);
+        d.relay_count = relays;
+        d.acl_mask = 0xFFFFFFFFLL;
+        d.role = "owner";
+        d.online = true;
+        d.states = QList<bool>(relays, false);
+        out << d;
+    }
+    return out;
 }
 
 } // namespace
@@ -91,7 +129,37 @@
                                                {}});
             rig.store->setMusicPlaying(t[2] == "1");
         }
-        QCOMPARE(dump(rig.tray.menu()), row["menu"].toVariant().toStringList());
+        const QStringList expected = row["menu"].toVariant().toStringList();
+        QCOMPARE(dump(rig.tray.menu()), expected);
+        rig.tray.rebuildMenu(); // nothing left over, nothing doubled
+        QCOMPARE(dump(rig.tray.menu()), expected);
+    }
+
+    // A refill makes every item anew, so it is worth one only when a field really changed:
+    // the same value again leaves the menu alone.
+    void sameValueDoesNotRefill() {
+        Rig rig;
+        rig.store->setSessionToken("tok");
+        const TavoMusicTrack track{"Song", "Artist", "stream", {}, {}, {}};
+        struct Step {
+            const char* field;
+            std::function<void()> set;
+        };
+        const Step steps[] = {
+            {"connection", [&] { rig.store->setConn(TavoStore::ConnStatus::Connected); }},
+            {"devices", [&] { rig.store->setDevices(ownBoxes(2, 4)); }},
+            {"music", [&] { rig.store->setMusic(track); }},
+            {"playing", [&] { rig.store->setMusicPlaying(true); }},
+        };
+        FillWatch fills(rig.tray.menu());
+        for (const Step& step : steps) {
+            step.set();
+            QVERIFY2(fills.take() > 0, step.field);
+            const QStringList shown = dump(rig.tray.menu());
+            step.set();
+            QVERIFY2(fills.take() == 0, step.field);
+            QCOMPARE(dump(rig.tray.menu()), shown);
+        }
     }
 
     // Against the development cloud: a click switches the opposite of what the item shows;
@@ -160,7 +228,10 @@
         rig.store->setSessionToken("tok");
         QVERIFY(find(rig.tray.menu(), "Sign out…"));
         TrayStore other(rig.f.services());
+        FillWatch fills(rig.tray.menu());
         rig.tray.install(&other); // ignored: the first store stays attached
+        other.setConn(TavoStore::ConnStatus::Connected);
+        QCOMPARE(fills.take(), 0); // and the other's changes cost no refill
         find(rig.tray.menu(), "Sign out…")->trigger();
         QVERIFY(rig.store->sessionToken().isEmpty());
         QVERIFY(!find(rig.tray.menu(), "Sign out…"));
@@ -173,6 +244,35 @@
                  (QStringList{"(x) Tavo  ·  offline", "-", "(x) Sign in to see devices"}));
         rig.tray.tapRelay(1, 1);
         rig.tray.tapSignOut();
+    }
+
+    // What a relay switch costs on its way from the store to the menu. Measured, not limited:
+    // the time depends on the machine. The menu must show the last switch all the same.
+    void refillCost_data() {
+        QTest::addColumn<int>("boxes");
+        QTest::addColumn<int>("relays");
+        QTest::newRow("one box") << 1 << 4;
+        QTest::newRow("many boxes, most relays") << 50 << Device::maxRelays;
+    }
+    void refillCost() {
+        QFETCH(int, boxes);
+        QFETCH(int, relays);
+        Rig rig;
+        rig.store->setSessionToken("tok");
+        rig.store->setConn(TavoStore::ConnStatus::Connected);
+        QList<Device> devices = ownBoxes(boxes, relays);
+        rig.store->setDevices(devices);
+        bool on = false;
+        QBENCHMARK {
+            on = !on; // a real change each time, else the store drops it
+            devices.last().states = QList<bool>(relays, on);
+            rig.store->setDevices(devices);
+        }
+        // The boxes follow the title and a separator.
+        const QMenu* last = rig.tray.menu()->actions().at(1 + boxes)->menu();
+        QVERIFY(last);
+        for (int ch = 1; ch <= relays; ++ch)
+            QVERIFY(find(last, (on ? "✓ " : "   ") + QString("Relay %1").arg(ch)));
     }
 
     // Whatever the program's path holds, the entry is one the desktop's own parser (GLib's)
